When a random game breaks a rule, the report lists the last sixteen events but only by name. It omits how message boxes were answered, what was set in the configuration dialog, which picture files were picked and which button releases were lost to a modal box. It also omits the settings file and screen the game started with and the state the board ended in. The report should give all of these, with the trace carrying the same details per event, so a failure can be understood by reading it. Existing seeds must replay exactly as before.

The trail that ends up in a failure report is built from `what`, which is the event's index followed by `Describe(e)`. For a press or a move that is nearly complete, because the button and the coordinates are in it. For a menu command it is almost nothing: a configuration event reads "12: MnuConf_Click" and stops there. What happened inside that command was decided by the player while the model was playing it, and none of those decisions are written down.

There are four such decisions in this code. The `onMessage` callback flips a coin for every OK/Cancel box. `ShowConfiguration` lets the player edit the dialog up to four times and then accept or cancel. `Play` queues three file choices, of which the event may take some. After a modal box, the player may also lose the release of a held button through `LoseRelease`. Each of them changes what the following events mean, so a reader of the report has to replay the seed under a debugger to learn them.

The beginning and the end are missing as well. The constructor writes a settings file that may hold damaged bytes, or writes none, and sizes the window to a drawn screen. The report mentions neither. The board's flags and pieces are printed only by the trace, so the report names the broken rule without the state that broke it.

The simplest place for the details is the event's own line in `trail_`. At present the line is pushed after the event has been played, which is too late for the callbacks. If I push it just before `watchdog.Arm`, then `onMessage` and `ShowConfiguration` can append to `trail_.back()` while the event runs, and the details come out in the order they happen. This needs no new member, so the class declaration stays as it is. A separate list of notes per event would need a member and would then have to be trimmed in step with the trail.

Pushing early has one consequence. An event that the model declines must still stay out of the trail, so the `!played` branch now pops the line before it continues. Trimming to sixteen stays after that check, so a declined event never costs the trail an older entry. The callbacks can rely on `back()` because `onMessage` and `ShowConfiguration` are both installed at the end of the constructor, after `Form_Load` and `Form_Resize`, so they should only run while `Play` has an event in progress.

For the dialog I write the values before "Aceptar" or "Cancelar" is pressed. Pressing "Aceptar" can show a box of its own, and that box should follow the values that caused it. A refusal adds a further note, so that a second round of edits on the same line is explained. When the dialog has opened more than four times in one event, the player gives up without editing, and the line then says only that it was cancelled.

File choices are different, because the fake platform takes them from the front of its queue on its own. I keep a copy of the three choices and compare its size with what is left after the event. The missing ones are the first ones, and they are noted then. This places them after the boxes of the same event, not strictly in time order. The alternative is a callback from the file dialog that peeks at the front of the queue, but that depends on whether the fake calls it before or after taking the entry, so I prefer the comparison.

For the starting point I do not want to store the settings text for the whole game. The player is seeded with `seed_`, so a fresh `RandomPlayer` with the same seed makes the same first draws. The risk is that the constructor and the report drift apart in draw order. I avoid that with one helper, `DrawStart`, which both use. It draws the settings file first and the screen second, as the constructor does today. The screen is now drawn before `Form_Load` instead of after it, but the constructor asks the player for nothing in between, so the values are identical.

That leads to the constraint that matters most: no random draw may be added, removed or reordered. The coin flip for an OK/Cancel box is still one `Chance(50)`, taken after `model_.OnMessage`. In the dialog, `tries == 3` still short-circuits the `Chance(20)`. The `Chance(50)` for a lost release still happens only when the button is down. A seed and event count recorded from an earlier failure therefore leads to the same place.

Text needs care because every event must stay on one line. A settings file containing the letter a, a line feed and the byte 0xFF would break the report if it were printed raw. `Quoted` with `asciiOnly` turns it into "a\x0A\xFF" inside quotes. For message texts and file names I leave the bytes past ASCII alone, since the game's Spanish texts would be unreadable as escapes, but control characters, quotes and backslashes are still escaped.

As an example, take event 12 opening the dialog, with the player choosing a 6x6 irregular board and accepting it, and then declining a question. Today the trail holds "12: MnuConf_Click". With the details it reads "12: MnuConf_Click | dialog 6x6 irregular 1 sliding 0 slippery 0 equal 1 fit 3: Aceptar", followed by the quoted text of the box and "answered Cancel". If the same event was declined by the model, there is no line in either case. The trace prints this same line and then the state in its present wording, now produced by `DescribeState`, which keeps the bound on the size of `PieceAt`.

A test should pin down that a clean run still returns an empty string and that a given seed still produces the same sequence of events. For a broken rule, it is worth checking by hand that the first line and the replay line are unchanged, that at most sixteen events are listed, and that the last one listed is the event named at the top. The quoting is best checked with a seed whose settings file is random bytes, because that is where a raw control character would do the most harm.

@@ -30,15 +30,67 @@
     return std::filesystem::temp_directory_path();
 }
 
+// What the player draws before the first event.
+struct StartingPoint {
+    std::optional<std::string> settingsFile;
+    std::pair<float, float> screen;
+};
+
+// The first draws of a fresh player, always in this order: the report draws them again from the
+// seed to tell how the game started.
+StartingPoint DrawStart(RandomPlayer& player) {
+    StartingPoint start;
+    start.settingsFile = player.SettingsFile();
+    start.screen = player.Screen();
+    return start;
+}
+
+// The text in quotes on one line: control characters, quotes and backslashes become \xNN, and with
+// asciiOnly so does every byte past ASCII.
+std::string Quoted(const std::string& text, bool asciiOnly = false) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (asciiOnly && byte > 0x7F)) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The values the dialog's controls hold; the fit is numbered as in the settings, from 1.
+std::string DescribeDialog(const ConfigDialog& d) {
+    std::ostringstream os;
+    os << d.Label1() << " irregular " << d.Check1() << " sliding " << d.Check2() << " slippery " << d.Check4()
+       << " equal " << d.Check3() << " fit " << d.Option1() + 1;
+    return os.str();
+}
+
+std::string DescribeState(const GameState& g) {
+    std::ostringstream os;
+    os << "playing " << g.fPlaying << " dragging " << g.fDragging << " drag " << g.DragSlot << " drop " << g.DropSlot
+       << " empty " << g.EmptySlot << " board";
+    // Bounded by the size of PieceAt as well, so a count larger than the vector is never read past.
+    for (int p = 1; p <= g.PieceCount && p < static_cast<int>(g.PieceAt.size()); ++p)
+        os << ' ' << g.PieceAt[static_cast<std::size_t>(p)];
+    return os.str();
+}
+
 }  // namespace
 
 // The player gets the same seed as the game, so one seed replays the same settings file, screen
 // and events.
 RandomGame::RandomGame(std::uint64_t seed) : seed_(seed), player_(seed), dir_(MemoryBackedFolder()) {
     fake_.pictures = RandomPlayer::LoadablePictures();
+    const StartingPoint start = DrawStart(player_);
     // With no text the folder has no settings file at all; otherwise the bytes are written in
     // binary, unchanged, damaged ones included.
-    if (const auto text = player_.SettingsFile())
+    if (const auto& text = start.settingsFile)
         std::ofstream(dir_.File(kSettingsFileName), std::ios::binary) << *text;
     InitElements(g_.win);
     Form_Load(g_, dir_.AsAppDir());
@@ -47,14 +99,18 @@
     g_.rng.Seed(seed * 0x9E3779B97F4A7C15ull + 1);  // as start-up seeds it from the clock
     // The layout generator gives up an attempt after a second of this clock.
     fake_.tick = 0.001;
-    const auto [width, height] = player_.Screen();
+    const auto [width, height] = start.screen;
     Form_Resize(g_, WindowState::Maximized, width, height);
     // The model hears of every box first; an OK/Cancel question then gets a coin-flip answer put
-    // at the front of the fake's answers.
+    // at the front of the fake's answers. Both are noted on the trail line of the event in play.
     fake_.onMessage = [this](const ShownMessage& m) {
         model_.OnMessage(m);
-        if (m.buttons == MsgButtons::OkCancel)
-            fake_.answers.push_front(player_.Chance(50) ? MsgResult::Ok : MsgResult::Cancel);
+        trail_.back() += " | box " + Quoted(m.text);
+        if (m.buttons == MsgButtons::OkCancel) {
+            const bool ok = player_.Chance(50);
+            fake_.answers.push_front(ok ? MsgResult::Ok : MsgResult::Cancel);
+            trail_.back() += ok ? " answered Ok" : " answered Cancel";
+        }
     };
     g_.ShowConfiguration = [this] { ShowConfiguration(); };
 }
@@ -65,6 +121,7 @@
     dialog_.Form_Activate();
     // Shown again and again within one command, the player gives up.
     if (++dialogsThisEvent_ > 4) {
+        trail_.back() += " | dialog: Cancelar";
         dialog_.Command2_Click();
         return;
     }
@@ -72,11 +129,16 @@
     // was refused, so the loop edits again.
     for (int tries = 0;; ++tries) {
         player_.EditDialog(dialog_);
+        trail_.back() += " | dialog " + DescribeDialog(dialog_);
         if (tries == 3 || player_.Chance(20)) {
+            trail_.back() += ": Cancelar";
             dialog_.Command2_Click();
             return;
         }
+        // Noted before the click, so that the boxes it shows come after it.
+        trail_.back() += ": Aceptar";
         if (dialog_.Command1_Click()) return;
+        trail_.back() += " | Aceptar refused";
     }
 }
 
@@ -89,36 +151,45 @@
         // Three file choices wait for any file dialog the event opens; the leftovers are cleared
         // afterwards so that they never reach the next event.
         for (int n = 0; n < 3; ++n) fake_.chosenFiles.push_back(player_.ChosenFile());
+        const auto offered = fake_.chosenFiles;
+        // On the trail before it is played: the boxes and dialogs it opens add to its line.
+        trail_.push_back(what);
         watchdog.Arm("seed " + std::to_string(seed_) + ", event " + what);
         const bool played = model_.Play(e);
         watchdog.Disarm();
+        // The choices missing from the front of the queue are the ones the event took.
+        for (std::size_t n = 0; n + fake_.chosenFiles.size() < offered.size(); ++n)
+            trail_.back() += " | file " + Quoted(offered[n]);
         fake_.chosenFiles.clear();
         // An event that cannot happen now is drawn again. It does not count toward `events` and
         // stays out of the trail.
-        if (!played) continue;
+        if (!played) {
+            trail_.pop_back();
+            continue;
+        }
         // A modal box shown meanwhile may have taken the releases of the
         // buttons held.
         for (int b = kLeftButton; b <= kMiddleButton && model_.ShowedModal(); b <<= 1)
-            if ((model_.ButtonsDown() & b) && player_.Chance(50)) model_.LoseRelease(b);
-
-        if (trace) {
-            std::fprintf(stderr, "%s | playing %d dragging %d drag %d drop %d empty %d board", what.c_str(),
-                         g_.fPlaying, g_.fDragging, g_.DragSlot, g_.DropSlot, g_.EmptySlot);
-            // Bounded by the size of PieceAt as well, so a count larger than the vector is never
-            // read past.
-            for (int p = 1; p <= g_.PieceCount && p < static_cast<int>(g_.PieceAt.size()); ++p)
-                std::fprintf(stderr, " %d", g_.PieceAt[static_cast<std::size_t>(p)]);
-            std::fprintf(stderr, "\n");
-        }
-        trail_.push_back(what);
+            if ((model_.ButtonsDown() & b) && player_.Chance(50)) {
+                model_.LoseRelease(b);
+                trail_.back() += " | release of button " + std::to_string(b) + " lost";
+            }
+
+        if (trace) std::fprintf(stderr, "%s | %s\n", trail_.back().c_str(), DescribeState(g_).c_str());
         // Only the last sixteen events are kept for the report.
         if (trail_.size() > 16) trail_.pop_front();
         if (!model_.Faults().empty()) {
             std::ostringstream os;
             os << "seed " << seed_ << ", event " << what << ":\n";
             for (const auto& f : model_.Faults()) os << "  " << f << "\n";
+            RandomPlayer again(seed_);
+            const StartingPoint start = DrawStart(again);
+            os << "started with settings file "
+               << (start.settingsFile ? Quoted(*start.settingsFile, true) : std::string("none")) << ", screen "
+               << start.screen.first << " x " << start.screen.second << "\n";
             os << "events that led there:\n";
             for (const auto& t : trail_) os << "  " << t << "\n";
+            os << "state now: " << DescribeState(g_) << "\n";
             // index + 1 events replay the game up to and including the one that broke.
             os << "replay with QUILTO_RANDOM_PLAY_SEED=" << seed_ << " QUILTO_RANDOM_PLAY_EVENTS=" << index + 1
                << " (QUILTO_RANDOM_PLAY_TRACE=1 shows every event)";
